The randomized model test compares the store only through read transactions that begin at the moment of the comparison. A reader that stays open while later transactions commit, abort or get dropped is never checked against the model, although `ReadTransaction` promises a snapshot of the last commit. Extend the test so that several read transactions stay open across later steps, some ending before others, and each must keep matching the model of the commit it began on. The sequence of random operations that the test draws today should stay the same, and reopens must still really close the database.

The gap is in how `expect_equal` gets its view of the data. It takes a `Database`, calls `begin_read` itself, walks the tables through that transaction and lets it go on return. Every comparison made by `expect_equal` therefore looks at the newest commit through a reader that is only as old as the call. That checks the current state well, but it says nothing about a reader that outlives the next commit.

That second property is one the engine promises. `ReadTransaction` is described as a registered snapshot of the last commit, and `begin_read` is documented as never waiting for a writer. The risky part of such a design is the reuse of pages: a commit frees pages that an older reader may still need. If the engine handed those pages out too early, the present test would most likely stay green, because no reader is old enough to notice.

A small example shows the difference. Suppose the committed model holds `k0001` with the value `aaa` in `cache`, and the next two steps commit `bbb` and then `ccc` for that key. Under the present lines, a comparison after the second commit opens a fresh reader, expects `ccc` and finds it. A reader opened before both commits should still return `aaa`, but nobody asks. With the new lines, a snapshot begun in the first of those two steps is stored with a copy of the model holding `aaa`, and any later comparison of that snapshot expects `aaa`.

The walk itself already does what I need: it compares lengths, keys and values in order, and it stops safely on extra rows. So I do not want a second walk. I make `expect_equal` take a `ReadTransaction` and keep the version for a `Database` as a thin overload that begins a reader and passes it on. The existing calls with `*db` then compile unchanged and make the same checks as before, and held readers go through the same code.

A held reader is only useful together with what it should show, so `Snapshot` pairs the transaction with a copy of the committed model. I keep the open ones in a `std::map` keyed by the step in which they began. The key is unique, since a step begins at most one snapshot, and it gives the failure text a useful number. The map also lets me erase from the middle without relying on `ReadTransaction` being move-assignable, which a `std::vector` would need.

One held reader would be simpler, but it would miss the case where readers of different ages overlap. The engine then has to keep pages for the oldest one that is left, and that boundary changes each time a reader ends. I allow up to four at once and end a randomly chosen one rather than always the oldest. With three open snapshots and a draw of 10, for instance, the index is 10 % 3, which is 1, so the middle one goes while an older and a newer one stay.

The moment when a snapshot begins matters as well. I begin it after the random operations of a step and before the transaction commits, aborts or is dropped. At that point the write transaction holds uncommitted changes, so the new reader is compared with `committed` at once, which shows that none of those changes leak into it. The end of the same transaction is then the first event that the snapshot has to survive. Beginning it between transactions would lose the first of these checks.

All open snapshots are compared just before one of them ends. For the one that ends, this is the last chance to see damage done since it began. For the others it is an intermediate look, and they are compared again at a later release, before a reopen or at the end of the run. Comparing every snapshot after every transaction would find a fault sooner, but it would walk up to four whole models in each step, which seems too much for a test that runs 600 of them.

Reopens need care. `ReadTransaction` holds a `SharedPageManager`, and the page manager closes only when its last reference goes. If a snapshot were still open when the database handle is reset, the old page manager would live on while the store is opened again. A clean reopen would then no longer be clean. So for any `action` below 8, which covers both the clean close and the crash, the snapshots are compared once more and cleared before either branch runs. An action of 3 or 7 goes through this, and an action of 8 does not.

For the crash case, ending the readers before the image is taken should not weaken the test. The image comes from the store's bytes, and dropping a reader probably only updates bookkeeping in memory. Whatever was committed while the readers were open is already in those bytes. The same clearing is needed at the end of the run, before the last `db.reset()`, so that the final reopen also follows a real close.

Randomness is the other trap. If the new decisions drew from `rng`, every later key, value and ending would shift, and seed 7 would stand for a different run. A separate `snapshot_rng` keeps the sequence of operations exactly as it is, so the new readers are an addition to the known run. The layout of pages in the file may still differ, because held readers delay reuse, and that is precisely the situation I want to exercise.

Early exits should stay safe too. A failed `ASSERT` in the test body returns from it directly, and locals are then destroyed in reverse order. Declaring `snapshots` after `db` makes the readers go first on that path. Inside `expect_snapshots`, a fatal failure in `expect_equal` returns only from that inner helper, so the loop asks `HasFatalFailure` after each snapshot and stops instead of repeating the noise for the rest.

What the test pins down afterwards is threefold: a reader begun beside a live writer shows the last commit, it keeps showing that commit through whatever later steps do, and ending one reader does not disturb the others. The failure text names both the current step and the step in which the snapshot began, so a mismatch can be placed between two points of the run. The only new header is `<iterator>`, for `std::next`, and the comment at the top of the test has to mention the held readers.

@@ -1,9 +1,11 @@
 // A randomized model test: random operations on the store's tables, committed, aborted or
 // dropped, with clean and unclean reopens; the database must always equal the model of what
-// was committed.
+// was committed. Read transactions held open over later commits must keep equalling the model of
+// the commit they began on.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -16,13 +18,22 @@
 
 using Model = std::map<std::string, std::map<std::string, std::string>>;
 
+// A read transaction kept open while later steps run, and the committed model as it was when the
+// transaction began.
+struct Snapshot {
+  ReadTransaction rx;
+  Model model;
+};
+
+// The snapshots still open, by the step in which each began.
+using Snapshots = std::map<int, Snapshot>;
+constexpr std::size_t MAX_SNAPSHOTS = 4;
+
 // Walks each model table and the stored one in step, so it relies on the iterator returning keys
 // in the order std::map keeps them. A model table with no rows must still open, with length 0.
-void expect_equal(const Database& db, const Model& model, const std::string& when) {
-  auto rx = db.begin_read();
-  ASSERT_TRUE(rx.has_value());
+void expect_equal(const ReadTransaction& rx, const Model& model, const std::string& when) {
   for (const auto& [name, rows] : model) {
-    auto t = rx->open_table<StrType, StrType>(name);
+    auto t = rx.open_table<StrType, StrType>(name);
     ASSERT_TRUE(t.has_value()) << when << ": " << to_string(t.error());
     EXPECT_EQ(t->len(), rows.size()) << when << " " << name;
     auto it = t->iter();
@@ -42,15 +53,42 @@
   }
 }
 
+// Compares the last commit, through a read transaction that lives only for this call.
+void expect_equal(const Database& db, const Model& model, const std::string& when) {
+  auto rx = db.begin_read();
+  ASSERT_TRUE(rx.has_value());
+  expect_equal(*rx, model, when);
+}
+
+// Each open snapshot must still equal the model it began on, whatever was committed since.
+void expect_snapshots(const Snapshots& snapshots, const std::string& when) {
+  for (const auto& [begun, snapshot] : snapshots) {
+    expect_equal(snapshot.rx, snapshot.model,
+                 fmt::format("{}, snapshot of step {}", when, begun));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ModelTest, RandomCommitsAbortsDropsAndReopens) {
   std::mt19937_64 rng(7);
   MemoryStore store;
   Model committed;
   std::optional<Database> db = open_db(store);
   const std::vector<std::string> tables = {"cache", "ids_locais"};
+  // The snapshots draw from their own generator, so they do not shift the operations that `rng`
+  // gives.
+  std::mt19937_64 snapshot_rng(11);
+  // Declared after the database, so that an early return ends the read transactions first.
+  Snapshots snapshots;
   for (int step = 0; step < 600; ++step) {
     // Of 100 values, 0 to 3 close cleanly, 4 to 7 crash, and the other 92 run a transaction.
     const int action = static_cast<int>(rng() % 100);
+    if (action < 8) {
+      // Both kinds of reopen close the database, and an open read transaction would keep the old
+      // page manager alive. The snapshots therefore end here, after a last comparison.
+      expect_snapshots(snapshots, fmt::format("step {} before reopen", step));
+      snapshots.clear();
+    }
     if (action < 4) {
       // Without the reset, the assignment would open the store again while the old database was
       // still open on it.
@@ -100,6 +138,21 @@
       auto want = working[name].find(key);
       ASSERT_EQ(check->has_value(), want != working[name].end());
     }
+    // Now and then one snapshot ends, not always the oldest. All are compared first, which is the
+    // last look at the one that ends.
+    if (!snapshots.empty() && snapshot_rng() % 8 == 0) {
+      expect_snapshots(snapshots, fmt::format("step {}", step));
+      const int nth = static_cast<int>(snapshot_rng() % snapshots.size());
+      snapshots.erase(std::next(snapshots.begin(), nth));
+    }
+    // A snapshot begins while this step's changes are still uncommitted: it must show the last
+    // commit without them, and go on showing it once the transaction has ended below.
+    if (snapshots.size() < MAX_SNAPSHOTS && snapshot_rng() % 4 == 0) {
+      auto rx = db->begin_read();
+      ASSERT_TRUE(rx.has_value());
+      expect_equal(*rx, committed, fmt::format("step {} new snapshot", step));
+      snapshots.emplace(step, Snapshot{std::move(*rx), committed});
+    }
     // 0 to 6 commit, 7 and 8 abort, 9 drops.
     const int end = static_cast<int>(rng() % 10);
     if (end < 7) {
@@ -117,6 +170,9 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   expect_equal(*db, committed, "end");
+  expect_snapshots(snapshots, "end");
+  // As before any reopen, no read transaction may outlive the close.
+  snapshots.clear();
   db.reset();
   db = open_db(store);
   expect_equal(*db, committed, "final reopen");
